When a disk operation fails, the critical error prompt says "General failure" for several errors that DOS tells apart: unknown unit, data error, seek error, non-DOS disk, write fault and read fault. The user then has to choose between abort, retry and fail without knowing what went wrong.

Please have the prompt name those six errors. The `critical_error` trace event should also carry, in a `problem` field, the same description that the prompt shows, including whether the drive was being read or written. Today the event gives only a bare code. Existing prompt wording and event fields should stay as they are.

`problem_text` turns a device error code into the first words of the critical error prompt. It knows three codes, `critical::WRITE_PROTECTED`, `critical::DRIVE_NOT_READY` and `critical::SECTOR_NOT_FOUND`, and everything else falls to the default, "General failure". DOS defines more disk codes than that, and they mean different things to the person at the keyboard. A seek error may go away on a retry, while a non-DOS disk will not, and today the two read the same.

The trace has a related gap. The `critical_error` event records the program, the drive, the numeric code and the answer. It does not say whether the access was a read or a write, although `raise_critical_error` is given `writing`, and it leaves the reader to look the code up. The prompt already builds a sentence with both facts in it, so the event should carry that sentence.

For the prompt, I add the missing cases to the existing switch. The codes are the standard INT 24h values for DI: 1 for an unknown unit, 4 for a data error, 6 for a seek error, 7 for unknown media, 0x0A for a write fault and 0x0B for a read fault. I define them as constants in this source, next to the AH bits, because only `problem_text` needs them. Their home could also be the `critical` namespace, but that would widen the change to a shared header for no gain here. Codes 3 and 5 concern malformed driver requests rather than the disk, so they stay with "General failure", as does 0x0C, which is the general failure itself.

For the event, I could add separate fields for the access and the problem text, or compose the sentence a second time. The first splits up something the prompt already says as a whole, and the second lets the two wordings drift apart. I prefer a small helper, `describe_problem`, which takes the code, the direction and the drive letter and returns the whole phrase. The handler starts its prompt with it, and the event stores it under `problem`. The two callers get their inputs differently: the handler decodes DI and AH from the registers, as a real handler must, while `raise_critical_error` uses its own arguments.

Take code 4 on a read from drive B. Under the present lines the prompt begins "General failure reading drive B", and the event has `code` 4 and `drive` "B" with nothing about the direction. Under the new lines the prompt begins "Data error reading drive B", and the event also has `problem` set to "Data error reading drive B". A `critical::DRIVE_NOT_READY` error on a write to drive A gives "Not ready writing drive A" in the prompt both before and after, and that phrase now appears in the event too.

Length is the one trap. The prompt goes into a buffer of limited size and is cut at `layout::CRITICAL_PROMPT_BYTES`, and a cut would lose the `$` that ends a string for function 09h. The longest text today is "Sector not found", at 16 characters. The longest new ones, "Unknown unit" and "Non-DOS disk", have 12, so the longest possible prompt does not grow. I record that limit in a comment above `problem_text`, since whoever adds the next text needs to know it.

Compatibility looks safe. File calls raise these errors through `raise_critical_error`, whose signature and answers do not change. The event only gains a key, so a listener that reads the existing fields by name still finds them. Which of the six codes the disk path produces today still has to be checked, but a program can also reach the shell's handler with its own code in DI, so the handler should know them regardless.

A test should pin the prompt text for each of the six codes, by entering the default handler with DI set and a key waiting. It should also check that 0x0C still gives "General failure". For the event, one read and one write should each show a `problem` equal to the first line of the prompt, with `code`, `drive` and `answer` still present.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t DATA_AREA = 0x06;
 constexpr std::uint8_t WRITING = 0x01;
 
+// Device error codes an INT 24h handler may find in the low byte of DI, besides those DOS
+// itself names in dos::critical.
+constexpr std::uint8_t UNKNOWN_UNIT = 0x01;
+constexpr std::uint8_t BAD_DATA = 0x04;
+constexpr std::uint8_t SEEK_FAILED = 0x06;
+constexpr std::uint8_t UNKNOWN_MEDIA = 0x07;
+constexpr std::uint8_t WRITE_FAULT = 0x0A;
+constexpr std::uint8_t READ_FAULT = 0x0B;
+
 // What an INT 24h handler must hand back besides its answer in AL.
 constexpr std::uint16_t KEPT_BY_CRITICAL_HANDLER = machine::REG_SS | machine::REG_SP |
                                                    machine::REG_DS | machine::REG_BX |
@@ -29,6 +38,8 @@
     return answer < 4 ? NAMES[answer] : "fail";
 }
 
+// No text may be longer than "Sector not found": the prompt it begins is cut at
+// layout::CRITICAL_PROMPT_BYTES, and a cut would lose the '$' that ends it.
 const char* problem_text(std::uint8_t code) {
     switch (code) {
     case critical::WRITE_PROTECTED:
@@ -37,9 +48,29 @@
         return "Not ready";
     case critical::SECTOR_NOT_FOUND:
         return "Sector not found";
+    case UNKNOWN_UNIT:
+        return "Unknown unit";
+    case BAD_DATA:
+        return "Data error";
+    case SEEK_FAILED:
+        return "Seek error";
+    case UNKNOWN_MEDIA:
+        return "Non-DOS disk";
+    case WRITE_FAULT:
+        return "Write fault";
+    case READ_FAULT:
+        return "Read fault";
     default:
         return "General failure";
     }
+}
+
+// The error in one phrase, the same for the user at the prompt and for the trace.
+std::string describe_problem(std::uint8_t code, bool writing, char drive) {
+    std::string text = problem_text(code);
+    text += writing ? " writing drive " : " reading drive ";
+    text += drive;
+    return text;
 }
 
 char upper(std::uint8_t key) {
@@ -75,6 +106,7 @@
     machine_.trace().emit("critical_error", {{"program", program_name(current_psp_)},
                                              {"drive", std::string(1, drive)},
                                              {"code", code},
+                                             {"problem", describe_problem(code, writing, drive)},
                                              {"answer", answer_name(answer)}});
     // An answer DOS does not know is taken as "fail", the one answer that ends the call
     // without ending the program.
@@ -97,9 +129,8 @@
     const pc::Registers entry = r;
     const char drive = static_cast<char>('A' + entry.al());
     const std::uint8_t allowed = entry.ah();
-    std::string prompt = problem_text(static_cast<std::uint8_t>(entry.di));
-    prompt += (allowed & WRITING) != 0 ? " writing drive " : " reading drive ";
-    prompt += drive;
+    std::string prompt = describe_problem(static_cast<std::uint8_t>(entry.di),
+                                          (allowed & WRITING) != 0, drive);
     prompt += "\r\nAbort";
     if ((allowed & ALLOW_RETRY) != 0)
         prompt += ", Retry";
